When a frame or worker inside the inspected page goes away, the developer tools relay forgets that one session and nothing else. Sessions attached inside it stay registered, and requests sent to any of them stay counted as waiting, although no reply is likely to come. In a long debugging session these leftovers can add up to the relay's limits and end a healthy connection. When such a session goes, the sessions nested inside it should go too, and their unanswered requests should get the usual "Session with given id not found." error before the front-end hears of the detachment.

The relay keeps two pieces of state about what lies below a front-end connection. `children_` is a flat set of session ids for attached frames and workers, and `pending_` maps the pipe's request id to the front-end's own id. Neither records how the entries relate: a child does not know which session it was attached in, and a pending request does not know which session it was sent in.

That is the cause of the problem. On `Target.detachedFromTarget` the present code erases exactly one id from `children_` and releases that id from the conversation. It cannot do more, because nothing tells it which other sessions hung below the one that went, or which requests were waiting there.

Nesting is normal here. A worker can be attached inside a frame's session, and its `Target.attachedToTarget` event then arrives in the frame's session, not the page's. Any later notice that the worker is gone is addressed to the frame's session as well. Once the frame is released, the pipe no longer routes that session to this conversation, so a notice sent after that point is not read. The browser probably sends none at all in that case, and the result is the same: the worker's id stays in `children_`.

Take a page with frame session F and worker session W attached inside F. The front-end has request 41 outstanding in F and request 42 outstanding in W when the page's session reports that F is detached. Under the present lines `children_` still contains W, `pending_` still holds the entries for 41 and 42, and the front-end receives only the detach event. A further request naming W still passes the `children_.contains(session)` check and goes down the pipe.

Both collections are compared against limits, and reaching either one ends the connection. `kDevtoolsChildSessions` is 256 and `kDevtoolsPendingRequests` is 4096. A page that keeps creating and dropping frames with workers in them can reach the first with only a few live sessions, because the count includes the dead ones. The limits are meant to catch a front-end that asks for far too much, so I leave them alone and make the counts describe what is really open.

I put both collections into one small class, `SessionLedger`, because closing a session has to touch them together. It stores each child with its parent and each request with its session. The alternative is to keep the two members and add a parent map and a session field beside them, but then `follow_children` has to keep several containers in step by hand. The ledger takes no lock of its own, since every use of it happens under `mu_`.

`close_session` starts from the detached id and walks a growing list: for each session on the list it moves every session whose parent is that one from the map to the end of the list. I index the list instead of holding a reference or iterator, because `push_back` can reallocate it. Each session found is erased at once, so the walk terminates even if the browser were to describe a strange parent relation. Scanning the whole map for each closed session is cheap at 256 entries, so an index from parent to children is not worth maintaining.

The parent has to be named consistently. The browser labels the page's messages with the page's session id, while the front-end leaves the session out for the page. `pass_up` already erases `sessionId` in that case, so I also clear the local `session` there. From then on the empty string means the page in the ledger, for parents and for requests alike, which matches what `pass_down_locked` has in its own `session` when the front-end names none. Requests in the page's session are therefore untouched when a child goes.

For the waiting requests there are two choices: drop them silently or answer them. Dropping fixes the count but leaves the front-end to work out that no reply will come. I answer them, with the code -32001 and the text that the relay already gives for a request in a session it does not know. A request sent just before the detachment and one sent just after it then get the same answer. Since two places now need that reply, I give it a helper, `no_session_reply`, so that the code and text stay in one place.

The order towards the front-end matters. `pass_up` calls `follow_children` before it queues the event itself, so the error replies are queued ahead of `Target.detachedFromTarget`. At that moment the front-end still knows the session and can match each reply to its caller. The opposite order would deliver replies for a session that it has probably just discarded.

With the new lines, the same example closes F and then W, and both are released from the conversation. The front-end receives an error for 41 with `sessionId` F, an error for 42 with `sessionId` W, and then the detach event. The ledger holds neither session nor either request. A new request naming W is refused with -32001 instead of being written to the pipe.

No request can be answered twice. If the browser replies before the detach event is handled, `take_request` removes the entry and `close_session` does not find it. If a reply still comes afterwards, its pipe id is no longer in the ledger and `pass_up` returns without queueing anything, exactly as it does for an unknown id today. The note is still made inside the callback that runs before the write, so a very quick reply finds its entry. A detach event for an id that the ledger does not hold closes nothing and is still passed on.

The limit checks keep their comparisons: a session is refused when the count is already at or above the limit, and so is a request, and both cases end the connection as now. Only the moment at which entries leave the counts changes. Replies in the ordinary case still carry the front-end's own id.

A test should attach a child inside a child, leave one request open in each and one in the page's session, and then detach the outer child. It should pin down the two error replies with their ids and session ids, their place before the detach event, the refusal of a later request to the inner child, and a normal reply to the page's request. A second test could attach and detach nested pairs more often than the session limit allows at one time, and check that the connection stays open.

@@ -1,13 +1,16 @@
 #include "browser/devtools_relay.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "browser/cdp_channel.h"
 #include "browser/devtools_policy.h"
@@ -35,8 +38,86 @@
     return reply;
 }
 
+// The reply to a request in a session that is not there, or that went before it answered.
+nlohmann::json no_session_reply(const nlohmann::json& id, std::string_view session) {
+    return error_reply(id, session, -32001, "Session with given id not found.");
+}
+
+// What one front-end connection has open below it: the sessions of the frames and workers
+// attached inside the page, each with the session it was attached in, and the requests the
+// browser has not answered, each with the session it was sent in. The page's own session is the
+// empty id, as the front-end names it. Not locked: its owner's mutex covers it.
+class SessionLedger {
+public:
+    // A request as the front-end sent it: its own id and the session it named.
+    struct Request {
+        nlohmann::json client_id;
+        std::string session;
+    };
+    // What goes with a session: itself first, then the sessions attached inside it, each after
+    // the one it was attached in; and the requests none of them will answer, by the pipe's ids.
+    struct Closed {
+        std::vector<std::string> sessions;
+        std::vector<Request> requests;
+    };
+
+    bool has_session(const std::string& id) const { return sessions_.contains(id); }
+    // Notes a session attached inside parent; false when there are too many already.
+    bool open_session(const std::string& id, const std::string& parent) {
+        if (sessions_.size() >= limits::kDevtoolsChildSessions) return false;
+        sessions_.insert_or_assign(id, parent);
+        return true;
+    }
+    // Forgets a session with all that hangs on it; nothing for one that is not known. The
+    // detachment of an inner session would be told in the outer one, which nobody reads any
+    // more, so the inner ones are forgotten here and not at an event of their own.
+    Closed close_session(const std::string& id) {
+        Closed gone;
+        if (sessions_.erase(id) == 0) return gone;
+        gone.sessions.push_back(id);
+        // By index: the list grows while it is walked.
+        for (std::size_t i = 0; i < gone.sessions.size(); ++i) {
+            for (auto it = sessions_.begin(); it != sessions_.end();) {
+                if (it->second != gone.sessions[i]) {
+                    ++it;
+                    continue;
+                }
+                gone.sessions.push_back(it->first);
+                it = sessions_.erase(it);
+            }
+        }
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (std::ranges::find(gone.sessions, it->second.session) == gone.sessions.end()) {
+                ++it;
+                continue;
+            }
+            gone.requests.push_back(std::move(it->second));
+            it = requests_.erase(it);
+        }
+        return gone;
+    }
+
+    bool requests_full() const { return requests_.size() >= limits::kDevtoolsPendingRequests; }
+    void note_request(int pipe_id, const Request& request) { requests_.insert_or_assign(pipe_id, request); }
+    // The request a reply of the browser belongs to, which waits no longer; none when no
+    // request waits under this id.
+    std::optional<Request> take_request(int pipe_id) {
+        auto it = requests_.find(pipe_id);
+        if (it == requests_.end()) return std::nullopt;
+        std::optional<Request> request(std::move(it->second));
+        requests_.erase(it);
+        return request;
+    }
+
+private:
+    std::map<std::string, std::string> sessions_;  // a session → the one it was attached in
+    std::map<int, Request> requests_;              // the pipe's id → the front-end's request
+};
+
 // One front-end connection: the tab's page in a session of its own, requests passed down with
 // ids of the pipe's and their replies given back under the front-end's, events as they come.
+// A frame or worker that goes takes the sessions inside it along, and what was still asked of
+// them is answered with an error.
 // The session is attached, and the browser's messages read, on a thread of its own; the
 // front-end's messages are passed down on the connection's strand (a write to the pipe).
 class RelaySession : public http::WebSocketSource, public std::enable_shared_from_this<RelaySession> {
@@ -134,34 +215,45 @@
         if (auto it = message.find("sessionId"); it != message.end() && it->is_string()) session = it->get<std::string>();
         std::lock_guard lock(mu_);
         if (finished_) return;
-        if (session == page_session_) message.erase("sessionId");
+        if (session == page_session_) {
+            // From here on the page's session is the empty id, as the front-end names it.
+            message.erase("sessionId");
+            session.clear();
+        }
         if (auto id = message.find("id"); id != message.end()) {
             if (!id->is_number_integer()) return;
-            auto it = pending_.find(id->get<int>());
-            if (it == pending_.end()) return;
-            *id = std::move(it->second);
-            pending_.erase(it);
+            auto request = ledger_.take_request(id->get<int>());
+            if (!request) return;
+            *id = std::move(request->client_id);
         } else {
-            follow_children(message);
+            follow_children(message, session);
         }
         push_locked(message);
     }
 
     // Under mu_: the frames and workers attached inside the page (the front-end asks for them)
-    // are read here too, and forgotten when they go.
-    void follow_children(const nlohmann::json& event) {
+    // are read here too, and forgotten when they go. session is the one the event came in: a
+    // child it tells of is attached inside that one.
+    void follow_children(const nlohmann::json& event, const std::string& session) {
         auto* method = json_at(event, "/method");
         auto* child = json_at(event, "/params/sessionId");
         if (!method || !method->is_string() || !child || !child->is_string()) return;
         const auto& id = child->get_ref<const std::string&>();
         if (*method == "Target.attachedToTarget") {
-            if (children_.size() >= limits::kDevtoolsChildSessions) return end_locked();
-            children_.insert(id);
+            if (!ledger_.open_session(id, session)) return end_locked();
             conv_->adopt(id);
         } else if (*method == "Target.detachedFromTarget") {
-            children_.erase(id);
-            conv_->release(id);
-        }
+            let_go_locked(id);
+        }
+    }
+
+    // Under mu_: a child's session has gone, and those attached inside it with it. Their waiting
+    // requests are answered before the front-end is told of the detachment, while it still knows
+    // the sessions they were sent in.
+    void let_go_locked(const std::string& child) {
+        const auto gone = ledger_.close_session(child);
+        for (const auto& session : gone.sessions) conv_->release(session);
+        for (const auto& request : gone.requests) push_locked(no_session_reply(request.client_id, request.session));
     }
 
     // Under mu_: a message of the front-end, a request in the page's session or a child's, passed
@@ -178,16 +270,15 @@
         if (finished_ || !conv_) return;
         if (method == request.end() || !method->is_string() || (params != request.end() && !params->is_object()))
             return push_locked(error_reply(*id, session, -32600, "Message must have string 'method' and object 'params'"));
-        if (!session.empty() && !children_.contains(session))
-            return push_locked(error_reply(*id, session, -32001, "Session with given id not found."));
+        if (!session.empty() && !ledger_.has_session(session)) return push_locked(no_session_reply(*id, session));
         const auto& name = method->get_ref<const std::string&>();
         const auto args = params == request.end() ? nlohmann::json::object() : *params;
         if (!devtools_request_relayed(name, args))
             return push_locked(error_reply(*id, session, -32601, fmt::format("'{}' wasn't found", name)));
-        if (pending_.size() >= limits::kDevtoolsPendingRequests) return end_locked();
-        // The reply may come before send returns: its id is noted first.
-        auto client_id = *id;
-        auto sent = conv_->send_in(session, name, args, [&](int pipe_id) { pending_[pipe_id] = client_id; });
+        if (ledger_.requests_full()) return end_locked();
+        // The reply may come before send returns: the request is noted first.
+        const SessionLedger::Request asked{*id, session};
+        auto sent = conv_->send_in(session, name, args, [&](int pipe_id) { ledger_.note_request(pipe_id, asked); });
         if (!sent) end_locked();
     }
 
@@ -210,8 +301,7 @@
     std::shared_ptr<CdpConversation> conv_;
     std::string page_session_;
     std::vector<std::string> backlog_;
-    std::map<int, nlohmann::json> pending_;  // the pipe's id → the front-end's
-    std::set<std::string> children_;
+    SessionLedger ledger_;
     std::deque<std::string> out_;
     std::size_t queued_ = 0;
     bool overflow_ = false;
